Steering bodies under "/standin/hive/" are read too leniently. A misspelt field is ignored, and text where a flag belongs counts as false, so a test in another process runs with settings it never asked for. A queued task with a permit throws if its id or permit is not a string, as does an enrolment whose "public" is not a string. Each of these should get a 400 that names the field, and a refused steering body should change no setting. Fields that are left out or null should keep their present meaning, and existing refusal texts should stay.

The steering routes exist so that tests in other processes can reach the same setters that an in-process test calls directly. An in-process caller has the compiler on its side: a misspelt setter does not build, and a std::string does not silently pass for a bool. A caller over HTTP has only the answer it gets back, so steer() is the one place where such a mistake can be reported.

Today steer() reports very little of it. The text lambda gives "" when the key is missing and also when its value is not a string, and the flag lambda does the same with false. Neither can tell a field left out on purpose from one that was meant but written wrongly. A key that no branch asks for is not looked at.

The beat route shows the effect. For {"cancel":"yes","permit":"p-2"} the present code calls SetBeatAnswer(false, "p-2"), because "yes" is a string and flag wants a boolean. For {"cancelled":true} it calls SetBeatAnswer(false, ""). In both cases the test meant to cancel a task and gets a beat that does not cancel, and the failure then appears far away, in the host under test.

The queue route has a different weakness. It checks that tasks is a list, but not what the elements hold. QueuePoll then reads id and permit with value() for each task that contains a permit, and value() throws a type error when the stored value is not a string. For {"tasks":[{"id":7,"permit":"p-1"}]} that happens after queued_ has been replaced, so the bad list stays queued while its permit is not recorded.

The enrolment route in serve() has the same trap on a smaller scale. It checks that the body is an object and then calls req.value("public", ""), which throws for {"public":5}. The neighbouring problems, a body that is no object and a key that does not parse, are answered with 400, so a value of the wrong type should be too.

For steering I want a declaration of what each route takes, checked once before any branch runs. A small map from route name to its fields, each with a kind of text, flag, list or any, covers all ten routes. The documented bodies in dispatcher.h already list exactly these fields, so the map adds no new rule, and the existing chain of branches can stay as it is.

The alternative that the code suggests is to let the text and flag lambdas record a problem when they meet a wrong type. That handles types, but the lambdas are called as arguments of the setters, so the setter would already have run by the time anyone asked about the problem. The order in which arguments are evaluated is also unspecified, so a body with two mistakes could name either one. A check in front of the branches avoids both difficulties.

misfit() goes through the declared fields first, in name order, and only then looks for keys the route does not know. This order matters for the texts that exist today. A queue body that says "task" instead of "tasks" still gets "tasks must be a list", because the missing list is found before the unknown key, and a peers body without hosts keeps its text in the same way. The two hand-written list checks can therefore go.

With the check in place, {"cancel":"yes","permit":"p-2"} is answered with 400 and "cancel must be true or false". {"cancelled":true} gets 400 and a message that calls "cancelled" an unknown field and adds that the route takes cancel, permit. Listing the accepted names costs one short loop, and it usually tells the author of the test what was meant without opening the header. In both cases SetBeatAnswer is not called.

Leaving a field out has to remain legal. The enrolment branch documents that omitted fields are cleared, and a caller may rely on that. A null text or flag is read as "" or false today, and a client that writes null for an unset value means the same thing, so misfit() skips nulls of those kinds. A null list is still refused. The answer of a child may be any JSON value and is not checked at all, so it is dumped exactly as before.

The elements of tasks need a check of their own, since the field map only describes the top level. I keep it as narrow as the code that would throw: a task with a permit must have a string permit and, if it has an id, a string id. Demanding more would be wrong, because a test may want to hand a host a malformed task and see it refused. A task without a permit therefore passes through untouched, even one with a numeric id. The message carries the position, so the example above gives "tasks[0].id must be text".

I leave QueuePoll's own behaviour alone. An in-process caller that passes such a task still gets the exception, which a test framework probably reports well enough, and the setter returns void, so it has no way to refuse. A comment at the line that reads the permit should say that it can throw and that steer() filters those bodies first, because otherwise the check looks redundant to someone who only reads the setter.

One cost is that the field map and the branches must agree. If someone adds a field to a branch and forgets the map, the first body that uses it is refused as unknown, which is a loud and quickly understood failure. A name that is absent from the map skips the check and goes on to the branches, so an unknown route keeps its 404. The comment on the map should state the rule that every field read by a branch belongs there.

A test should pin down that a wrong flag, an unknown key and a task with a numeric id each give 400 with the field's name, and that the previous settings survive: queue a good list, steer a bad one, then poll and expect the good one. It should also confirm that a null why and an omitted seal_for are accepted, and that {"public":5} sent to the enrolment route gives 400 without adding a host token, which HostTokens() can show. The steered queue body in host_test.cc uses only string fields, so it should pass unchanged.

@@ -30,6 +30,62 @@
   return std::string(base::TrimSpace(auth.substr(6)));
 }
 
+// What a field of a steering body may hold. A List must be there. The others may be left out, and
+// for Text and Flag a null counts as left out.
+enum class Kind { Text, Flag, List, Any };
+using Fields = std::map<std::string, Kind>;
+
+// The fields of each "/standin/hive/" route. A body with any other field is refused, so every field
+// that a branch of steer() reads must be entered here.
+const std::map<std::string, Fields>& steerFields() {
+  static const std::map<std::string, Fields> routes{
+      {"enrolment", {{"id", Kind::Text}, {"state", Kind::Text}, {"why", Kind::Text}, {"seal_for", Kind::Text}}},
+      {"host_token", {{"token", Kind::Text}}},
+      {"hello", {{"refusal", Kind::Text}, {"nonce", Kind::Text}}},
+      {"queue", {{"tasks", Kind::List}}},
+      {"poll", {{"refusal", Kind::Text}, {"release_report", Kind::Flag}}},
+      {"beat", {{"cancel", Kind::Flag}, {"permit", Kind::Text}}},
+      {"peers", {{"hosts", Kind::List}}},
+      {"child", {{"id", Kind::Text}, {"answer", Kind::Any}}},
+      {"old_sleep", {{"refuse", Kind::Flag}}},
+      {"chunk", {{"id", Kind::Text}, {"data", Kind::Text}, {"cap", Kind::Text}}},
+  };
+  return routes;
+}
+
+// Why the object `in` does not fit the fields of its route; none when it does. The route's own
+// fields are checked first, in the order of their names, and unknown ones after them.
+std::optional<std::string> misfit(const Fields& fields, const json& in) {
+  for (const auto& [name, kind] : fields) {
+    const auto it = in.find(name);
+    if (kind == Kind::List && (it == in.end() || !it->is_array())) return name + " must be a list";
+    if (it == in.end() || it->is_null()) continue;
+    if (kind == Kind::Text && !it->is_string()) return name + " must be text";
+    if (kind == Kind::Flag && !it->is_boolean()) return name + " must be true or false";
+  }
+  for (auto it = in.begin(); it != in.end(); ++it) {
+    if (fields.contains(it.key())) continue;
+    // The names that would have been right make a misspelling easy to see.
+    std::string known;
+    for (const auto& [name, kind] : fields) known += (known.empty() ? "" : ", ") + name;
+    return "unknown field \"" + it.key() + "\", the route takes " + known;
+  }
+  return std::nullopt;
+}
+
+// Why QueuePoll could not read the list `tasks`; none when it can. Only a task with a permit is
+// looked at, so a test can still queue a task that is malformed in other ways.
+std::optional<std::string> taskMisfit(const json& tasks) {
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const json& t = tasks[i];
+    if (!t.contains("permit")) continue;
+    for (const char* k : {"id", "permit"}) {
+      if (t.contains(k) && !t[k].is_string()) return "tasks[" + std::to_string(i) + "]." + k + " must be text";
+    }
+  }
+  return std::nullopt;
+}
+
 // The zero bytes are added as single characters, so they stay in the string: "host-1" and "enrol"
 // give 4+1+6+1+5 = 17 bytes. The host must build the same bytes to open its token.
 std::string sealAAD(const std::string& id, const std::string& purpose) {
@@ -73,6 +129,8 @@
   std::lock_guard lock(mu_);
   queued_ = std::move(tasksJSON);
   for (const auto& t : base::json::ParseLoose(queued_)) {
+    // value() throws for an id or a permit that is no string; steer() refuses such a task before
+    // it calls this.
     if (t.contains("permit")) permits_[t.value("id", "")] = t.value("permit", "");
   }
 }
@@ -149,6 +207,8 @@
   if (path == "/hive/v1/host/enroll") {
     json req = base::json::ParseLoose(body);
     if (!req.is_object()) return {400, "bad body"};
+    // value() below covers a missing key only and throws for a value that is no string.
+    if (req.contains("public") && !req["public"].is_string()) return {400, "public must be text"};
     auto pub = agent::ParseSealPublic(req.value("public", ""));
     if (!pub) return {400, pub.error().message()};
     const std::string token = base::HexEncode(base::crypto::RandomBytes(16));
@@ -202,17 +262,22 @@
 }
 
 // None tells the handler to go on with the request, while an unknown name under the prefix is
-// answered with 404. Takes no lock itself, because the setters do.
+// answered with 404. A body that does not fit its route is answered with 400 before any setter
+// runs, so it changes nothing. Takes no lock itself, because the setters do.
 std::optional<std::pair<int, std::string>> Dispatcher::steer(std::string_view path, const std::string& body) {
   if (!path.starts_with("/standin/hive/")) return std::nullopt;
   const json in = base::json::ParseLoose(body);
   if (!in.is_object()) return std::pair{400, std::string("the body must be a JSON object")};
   const std::string what(path.substr(14));
-  // A missing key or a value of another type counts as "", false or "[]". The contains() test must
-  // come first, as indexing a const object with a missing key is undefined.
+  // An unknown name has no fields to check and goes on to the 404 at the end.
+  const auto route = steerFields().find(what);
+  if (route != steerFields().end()) {
+    if (auto why = misfit(route->second, in)) return std::pair{400, *why};
+  }
+  // A missing key or a null counts as "" or false; values of another type were refused above. The
+  // contains() test must come first, as indexing a const object with a missing key is undefined.
   auto text = [&](const char* k) { return in.contains(k) && in[k].is_string() ? in[k].get<std::string>() : ""; };
   auto flag = [&](const char* k) { return in.contains(k) && in[k].is_boolean() && in[k].get<bool>(); };
-  auto list = [&](const char* k) { return in.contains(k) ? in[k].dump() : std::string("[]"); };
   if (what == "enrolment") {
     // Fields left out are cleared, not kept: a body without "id" replaces the default "host-1"
     // with "".
@@ -222,16 +287,15 @@
   } else if (what == "hello") {
     SetHello(text("refusal"), text("nonce"));
   } else if (what == "queue") {
-    // Checked here because QueuePoll walks the elements and a poll hands the list on as it is.
-    if (!in.contains("tasks") || !in["tasks"].is_array()) return std::pair{400, std::string("tasks must be a list")};
-    QueuePoll(list("tasks"));
+    // misfit() made sure that this is a list, but did not look at its elements.
+    if (auto why = taskMisfit(in["tasks"])) return std::pair{400, *why};
+    QueuePoll(in["tasks"].dump());
   } else if (what == "poll") {
     SetPollAnswer(text("refusal"), flag("release_report"));
   } else if (what == "beat") {
     SetBeatAnswer(flag("cancel"), text("permit"));
   } else if (what == "peers") {
-    if (!in.contains("hosts") || !in["hosts"].is_array()) return std::pair{400, std::string("hosts must be a list")};
-    SetPeers(list("hosts"));
+    SetPeers(in["hosts"].dump());
   } else if (what == "child") {
     SetChild(text("id"), in.contains("answer") ? in["answer"].dump() : "{}");
   } else if (what == "old_sleep") {
